The limits window lets the user set how many thousands of lines the log keeps, but only a fixed sentence, "Milion řádků zabere asi 120 MB", says what that costs. Users have to work out the memory for their own ceiling, and how many lines a sixteenth of it is. Please have the window state, for the ceiling currently set, the number of lines, the approximate memory and roughly how many lines are dropped at a time. It should follow the tick and the number as they change. With no ceiling, it should say that all lines stay and what each million costs. The fixed sentence can then go.

The ceiling row asks for a number, and the hint under it is meant to help the user choose one. That hint is static text. It explains that the oldest lines are dropped in sixteenths, and it ends with "Milion řádků zabere asi 120 MB". For a ceiling of 2 500 thousand lines the user has to multiply 2.5 by 120 and divide 2 500 000 by sixteen, although the dialog has everything it needs to do both.

The ring part of the same window already behaves better. The comment at the top says that its name, size and count controls are hooked to showSummary, so the ring's summary line follows every edit. The ceiling has no counterpart, and a memory figure matters at least as much there, because the log lives in RAM for as long as the session runs. I therefore want a second live line, placed right under the ceiling hint.

I considered extending showSummary, but its label describes the ring and sits with the ring's controls, so memory figures for the log would be misplaced there. A new member function or a public label pointer would mean changing the class declaration, which this small addition does not justify. A free function in the anonymous namespace, ceilingText, can compose the sentence from the tick and the number. A lambda in the constructor can then put that sentence into a local label. The label gets the object name PametLabel, so it can be found the way the other named controls can.

The figures should agree with what the log itself promises. LogDocument describes a typical line as about 120 bytes with its table entry included, which matches the 120 MB per million lines in the present hint. LogDocument also exposes kDropDivisor, which is 16, as the fraction of the ceiling dropped in one block. I use that constant directly rather than writing 16 a second time. The 120 exists there only in a comment, so it becomes kBytesPerLine here, with a note on where it comes from.

With the box ticked and 4 000 in the spin, which is LogDocument's default ceiling of 4 000 000 lines, the window today shows the fixed 120 MB per million and nothing more specific. The new line says that the log keeps at most 4 000 000 lines, takes about 480 MB and drops about 250 000 lines at a time. If the user lowers the number to 2 500, the line changes to 2 500 000 lines, 300 MB and 156 250 lines, whereas the fixed sentence reads the same as before.

The ends of the range need some care. kMaxThousands is 100 000, so the largest ceiling is 100 million lines, or 12 000 000 000 bytes at 120 bytes a line. That does not fit a 32-bit int, so the product is computed in qulonglong and comes out as 12 000 MB. At the other end, 1 thousand lines take 120 000 bytes, which integer division turns into 0 MB. A claim of "asi 0 MB" would look like a mistake, so ceilingText says "méně než 1 MB" whenever the quotient is zero. That covers values up to 8 thousand, since 9 thousand lines are 1 080 000 bytes and give 1 MB.

An unticked box needs a sentence of its own. A ceiling estimate would be wrong then, because in SessionLimits a maxLines of 0 means that the log has no ceiling, whatever number the disabled spin still holds. In that state the line says that all lines stay in the log and that each million takes about 120 MB. Bytes per line and megabytes per million lines are the same number, so kBytesPerLine can be inserted as it is. The general rule therefore survives in the one state where no concrete total can be given, and I can take the fixed sentence out of the hint without losing it.

The lambda has to run on both signals, the box's toggled and the spin's valueChanged, and once directly. The direct call is needed for the same reason that the neighbouring code sets the spin's enabled state by hand: the box has already received its initial tick before any connection exists, so no signal arrives to fill the label. I place the call after the initial values are set, so that the first text describes the limits passed in.

The large numbers go through groupedNumber, so that they are grouped in the Czech way like the spin box. Its comment speaks of one summary, so I adjust it to cover both, and the opening comment of the file gains a sentence about the new line. Nothing here feeds back into the controls: the lambda only reads the box and the spin and writes to the label.

A test should build the dialog with maxLines of 4 000 000 and find PametLabel. Its text should contain 480 MB and the Czech-formatted 4 000 000 and 250 000, with the expected numbers built through QLocale because the group separator is not an ordinary space. Setting the spin to 1 should give "méně než 1 MB", and 100 000 should give 12 000 MB. Unticking the box should switch to the sentence without a ceiling, and ticking it again should bring the estimate back. A dialog built with maxLines of 0 should show the sentence without a ceiling from the start, which pins down the direct call.

@@ -2,8 +2,9 @@
  * Builds the limits window from a SessionLimits and reads one back. The constructor lays out the
  * ceiling row and the checkable ring group, and fills them from the given limits, proposing a
  * folder under Documents when none is set. It also hooks the name, size and count controls to
- * showSummary, so the summary line follows every edit. limits() turns the controls back into a
- * SessionLimits in the units it uses, lines and bytes.
+ * showSummary, so the summary line follows every edit. The line under the ceiling row follows its
+ * box and spin in the same way and says what the ceiling costs in memory. limits() turns the
+ * controls back into a SessionLimits in the units it uses, lines and bytes.
  */
 #include "capture/gui/SessionLimitsDialog.h"
 
@@ -35,9 +36,31 @@
 constexpr int kMaxFileMegabytes = 100'000;
 constexpr int kMaxFiles = 100'000;
 
-// Digits grouped the Czech way, as the ceiling spin box shows them, so the summary's numbers look
-// like the dialog's others.
+// Memory a typical line of the log takes, its place in the line table included (see
+// LogDocument::kDefaultMaxLines). The same number is the MB a million lines take.
+constexpr qulonglong kBytesPerLine = 120;
+
+// Digits grouped the Czech way, as the ceiling spin box shows them, so the numbers in both
+// summaries look like the dialog's others.
 QString groupedNumber(qulonglong n) { return QLocale(QLocale::Czech).toString(n); }
+
+// What the ceiling row asks for: the lines kept, the memory they take and how many are dropped at
+// once; without a ceiling, what each million lines takes.
+QString ceilingText(bool limited, int thousands)
+{
+    if (!limited)
+        return QStringLiteral("Bez omezení zůstanou ve výpisu všechny řádky; každý milion jich zabere "
+                              "asi %1 MB paměti.")
+            .arg(kBytesPerLine);
+    // In unsigned 64 bits: the largest ceiling takes 12 000 MB, past an int in bytes.
+    const qulonglong lines = qulonglong(thousands) * 1000;
+    const qulonglong megabytes = lines * kBytesPerLine / 1'000'000;
+    // A ceiling of a few thousand lines would come out as 0 MB.
+    const QString memory = megabytes == 0 ? QStringLiteral("méně než 1 MB")
+                                          : QStringLiteral("asi %1 MB").arg(groupedNumber(megabytes));
+    return QStringLiteral("Výpis udrží nejvýše %1 řádků a zabere %2 paměti; nejstarší vypouští asi po %3.")
+        .arg(groupedNumber(lines), memory, groupedNumber(lines / log::LogDocument::kDropDivisor));
+}
 } // namespace
 
 SessionLimitsDialog::SessionLimitsDialog(const SessionLimits& limits, QWidget* parent) : QDialog(parent)
@@ -63,10 +86,15 @@
     outer->addLayout(ceiling);
     auto* ceilingHint = new QLabel(
         QStringLiteral("Nad touto délkou výpis vypouští nejstarší řádky po šestnáctinách a na prvním řádku "
-                       "řekne, kolik jich vypustil a ve kterém záznamu jsou. Milion řádků zabere asi 120 MB."),
+                       "řekne, kolik jich vypustil a ve kterém záznamu jsou."),
         this);
     ceilingHint->setWordWrap(true);
     outer->addWidget(ceilingHint);
+    // Filled below, once the box and the spin hold the given limits.
+    auto* memoryLabel = new QLabel(this);
+    memoryLabel->setObjectName("PametLabel");
+    memoryLabel->setWordWrap(true);
+    outer->addWidget(memoryLabel);
 
     kruhGroup = new QGroupBox(QStringLiteral("Nahrávat vše přijaté do kruhu souborů"), this);
     kruhGroup->setObjectName("KruhGroup");
@@ -111,6 +139,13 @@
     // From here on the spin follows the box; the line above set its first state, because
     // setChecked ran before this connection existed.
     connect(omezitCheckBox, &QCheckBox::toggled, tisiceRadkuSpin, &QWidget::setEnabled);
+    const auto showCeiling = [this, memoryLabel] {
+        memoryLabel->setText(ceilingText(omezitCheckBox->isChecked(), tisiceRadkuSpin->value()));
+    };
+    connect(omezitCheckBox, &QCheckBox::toggled, this, showCeiling);
+    connect(tisiceRadkuSpin, &QSpinBox::valueChanged, this, showCeiling);
+    // Once now, since the first values were set before these connections existed.
+    showCeiling();
 
     kruhGroup->setChecked(limits.ringOn);
     QString folder = QString::fromStdString(limits.ring.folder);
